Storing a password can wipe the keyring index. When keyring-index.json exists but the system fails to read it, for example because of a permission error, an I/O error or exhausted file descriptors, the index counts as empty. The store then replaces it with a list holding only the new pair, so earlier passwords can no longer be recalled. In that case the store should fail with an error that gives the read failure, and the file should stay as it is. A missing or damaged index should still count as empty, and the existing error texts should not change.

The bug is in how read_unlocked sorts the failures of read_file_bounded. It singles out std::errc::file_too_large and returns an error for it, and the comment there gives the reason: an empty list would let a store replace the large file with its single new entry. The next check then returns the empty list for every other failure. That is right for a file that does not exist, but a permission error, an I/O error or a lack of file descriptors says nothing about the contents. The same loss the size check prevents is still possible through these errors.

record_keyring_store is where the damage happens. It takes whatever read_unlocked gives, drops the pair being stored, appends the new entry and saves the result over the file. Suppose the index lists mail/kid and game/kid, and reading it fails with EACCES while mc/kid is being stored. Today the read yields an empty list, so the save is asked to write a list containing only mc/kid. The write goes through a temporary file and a rename, so it probably succeeds even though the old file cannot be read. The other two passwords are still in the credential store, but recall hands out listed pairs only, so they are effectively lost.

I want the same input to end differently: read_unlocked returns an error, record_keyring_store returns it before touching the list, and the file keeps both entries. On Linux the text is "read keyring-index.json: Permission denied (os error 13)", built with io_error_text. A store that runs while the index is missing gets ENOENT, which still gives an empty list and then an index with one entry, exactly as now.

One group of failures needs care. When the name holds a folder, a FIFO or a device, reading fails too, but write_state_file already refuses such a name and leaves it as it was. A store therefore fails today with the text of the write, and nothing is lost. I keep that path by letting the errors that names_no_regular_file recognises count as empty, as ENOENT does. Turning them into the new read error would only change a message for a case that is already safe.

The failure of keyring_index_path has the same shape. It gives an empty list today, and the save then resolves the path again and normally fails in the same way. If the data folder could not be created at the first call but could at the second, the save would go ahead from a list that was never read. Returning the path's error from read_unlocked closes that window. Since that error is an AppError, a store without a home folder should still report the same text as today.

This is why I change the error type of read_unlocked from std::string to AppError. With the string, record_keyring_store puts "write tmp: " before whatever it receives, which would mislabel a read failure and alter the path error. Moving the prefix into the size and depth errors keeps those two texts as they are, and the store can pass the error on untouched. Retrying the read inside the store would be an alternative, but it does not help with a permission error, and it would hold the index lock for longer.

forget_password already handles an error from read_unlocked by skipping the rewrite, so it needs no new logic. With an unreadable index it gets an empty list today, finds nothing to remove and writes nothing; afterwards it gets an error and also writes nothing. Its returned outcome is the same in both cases, and only the comment has to mention the unreadable file. Callers that only look pairs up probably still see an empty list, because the loading helper should turn any error into one; that has to be checked.

A test should write an index with two entries, make it unreadable, store a third pair, and expect an error and unchanged bytes once the file is readable again. Mode 000 does not stop root from reading, so such a test has to skip itself there. It is also worth pinning that a store still succeeds with a missing index and with a damaged one, and that the size and depth errors still begin with "write tmp: keyring-index.json".

@@ -3,8 +3,8 @@
  * password back only for a listed pair. Public functions take the index lock and work through the
  * unlocked helpers; the mutex is not recursive, so code that holds it must call the helpers and
  * not the public functions. Calls to the credential store are made without the lock. Reading tells
- * a damaged index, which counts as empty and may be replaced, from one past its bounds, which must
- * stay as it is.
+ * a damaged index, which counts as empty and may be replaced, from one that is past its bounds or
+ * that the system fails to read, which must stay as it is.
  */
 #include "memory/keyring.hpp"
 
@@ -30,28 +30,35 @@
   return m;
 }
 
-// The entries, or why the index must not be rewritten from what was read: a file past its size
-// or depth bound (kept as it is). A missing or damaged index is empty.
-std::expected<std::vector<KeyringIndexEntry>, std::string>
-read_unlocked(const platform::Paths& at) {
+// The entries, or why the index must not be rewritten from what was read: no data folder, a file
+// past its size or depth bound, or one that the system fails to read (kept as it is). A missing
+// or damaged index is empty. A store hands the error on as it stands.
+AppResult<std::vector<KeyringIndexEntry>> read_unlocked(const platform::Paths& at) {
   std::vector<KeyringIndexEntry> out;
   auto path = keyring_index_path(at);
   if (!path)
-    return out;
+    return std::unexpected(path.error());
   auto text = platform::read_file_bounded(*path, kMaxKeyringIndexBytes);
-  // Must be an error and not an empty list: a store would otherwise replace the large file with
-  // its single new entry.
-  if (!text && text.error() == std::errc::file_too_large)
+  if (!text) {
+    const std::error_code& ec = text.error();
+    // Either there is no index yet, or the name holds no regular file; write_state_file refuses
+    // the latter with its own text, so an empty list replaces nothing.
+    if (ec == std::errc::no_such_file_or_directory || platform::names_no_regular_file(ec))
+      return out;
+    // The rest must be errors and not an empty list: a store would otherwise replace a file whose
+    // entries were never seen with its single new entry.
+    if (ec == std::errc::file_too_large)
+      return std::unexpected(AppError::db_op(fmt::format(
+          "write tmp: keyring-index.json 超过 {} bytes 的上限", kMaxKeyringIndexBytes)));
     return std::unexpected(
-        fmt::format("keyring-index.json 超过 {} bytes 的上限", kMaxKeyringIndexBytes));
-  if (!text)
-    return out;
+        AppError::db_op("read keyring-index.json: " + platform::io_error_text(ec)));
+  }
   auto parsed = platform::parse_json_bounded(*text);
   // The parser reports errors as text, so the depth case is recognised by comparing with that
   // exact text. Any other parse error falls through to the empty list.
   if (!parsed && parsed.error() == platform::json_too_deep_text()) {
     platform::logf("⚠️ {} {}, 没有读, 文件原样保留", path->string(), parsed.error());
-    return std::unexpected("keyring-index.json " + parsed.error());
+    return std::unexpected(AppError::db_op("write tmp: keyring-index.json " + parsed.error()));
   }
   if (!parsed || !parsed->is_array())
     return out;
@@ -168,7 +175,7 @@
   std::lock_guard lock(index_lock());
   auto read = read_unlocked(at);
   if (!read)
-    return std::unexpected(AppError::db_op("write tmp: " + read.error()));
+    return std::unexpected(read.error());
   auto entries = std::move(*read);
   // Removing before appending keeps the pair listed once, with a fresh time, also when its
   // password is replaced.
@@ -218,7 +225,8 @@
     outcome = std::unexpected(AppError::db_op("keyring delete: " + d.error().text));
   {
     std::lock_guard lock(index_lock());
-    // An index past its bounds gives an error here and is left alone.
+    // An index that is past its bounds or that the system fails to read gives an error here and is
+    // left alone.
     if (auto entries = read_unlocked(at)) {
       size_t before = entries->size();
       retain_other_keyring_entries(*entries, service, account);
